TraceLinesCarryTheTimeAndTheMessage passes even when the trace is stamped with a wrong time, because it checks only what the stamps look like. The test should fail unless both trace lines carry the time at which they were written, since service staff date faults by those stamps.

The test's name promises that trace lines carry the time, but its only assertion is a regex match on the text of debug.txt. The first stamp is matched by shape: weekday, month, day and clock digits. The second is matched by `.{19}`, which accepts any nineteen characters. Nothing relates either stamp to the moment of the `TraceDebug` calls.

Suppose `TraceDebug` stamped both lines with "Thu Jan  1 00:00:00". The regex accepts that today, and it would also accept nineteen letters x in the second line. If the lines are written at "Wed Dec  9 23:08:08", the test should insist on exactly that text in both brackets. `asctimeStamp` is declared to return the same nineteen characters of local time that `TraceDebug` is documented to put in its brackets, so it is the natural reference value.

The difficulty is the clock. If I read the stamp once and then write, the first line could get 23:08:08 and the second 23:08:09, and an exact comparison would fail now and then for no good reason. So I read the stamp before the two writes and again after them, and repeat the round when the two readings differ. `TraceDebug` appends, so each round has to start by removing debug.txt, or a retry would leave four lines in the file. Each call opens and closes the file itself, so removing it between rounds is safe. Accepting either of two neighbouring seconds would avoid the loop, but it would make the expected text vaguer.

I keep the regex, because it still pins the shape of the first stamp independently of `asctimeStamp`. The added equality covers the whole text, including the " 7" that `%2X` gives for 7. One limit remains: an error shared by `asctimeStamp` and `TraceDebug`, such as both using UTC, would still pass, because the comparison is between those two.

@@ -47,8 +47,15 @@
 
 TEST_F(DiagnosticsTest, TraceLinesCarryTheTimeAndTheMessage) {
     Diagnostics::configure(dir.string(), true);
-    TraceDebug("ToolStream::16 bytes receiving USBFrame:%2X Checksum error !!!\n", 7);
-    TraceDebug("second %s\n", "line");
+    std::string stamp;
+    do {  // both lines must fall in one second
+        // When the second changed during the writes, the trace is removed and written again, since
+        // TraceDebug appends to what is there.
+        stamp = asctimeStamp();
+        fs::remove(dir / "debug.txt");
+        TraceDebug("ToolStream::16 bytes receiving USBFrame:%2X Checksum error !!!\n", 7);
+        TraceDebug("second %s\n", "line");
+    } while (stamp != asctimeStamp());
     std::ifstream in(dir / "debug.txt");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The first stamp is matched by its shape (weekday, month, space-padded day, time) and the
@@ -58,6 +65,10 @@
 \[.{19}\]second line
 )");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
+    // The shape alone would accept a wrong time, so both stamps are also compared with the second in
+    // which the lines were written.
+    EXPECT_EQ(text, "[" + stamp + "]ToolStream::16 bytes receiving USBFrame: 7 Checksum error !!!\n" +
+                        "[" + stamp + "]second line\n");
 }
 
 TEST_F(DiagnosticsTest, SameStatusInTheSameSecondLeavesOneEntryWithTheLaterCode) {
